In the near-plane clipping code, `faces_clip_near` and `lines_clip_near` each write out the same bookkeeping by hand. They count the corners behind the plane, hide the source primitive, take a record from the shared buffer, count it in the batch and make the copy visible again. A later fix to one of these steps can easily miss the other function, and the batch counts must stay in step with the buffer cursors. State each of these steps once and let faces and segments share them. The clipped output, its order, the counts and the handling of full buffers must stay exactly as they are.

Both clipping functions go through the same stages for each primitive. They count how many corners lie behind the near plane, leave the primitive alone if there are none, hide it otherwise, and stop if no corner is in front. Then they test the capacity, make new vertices, and make new primitives that copy the source. Only the vertex and primitive construction in the middle really differs between a triangle and a segment.

The stages around that middle are written twice. For faces, `k` is the sum of three `behind` calls, compared with 0 and 3. For segments it is the sum of two calls, compared with 0 and 2. Both then set `visible` to 0 between the two comparisons. The order matters, because the source has to be hidden before the capacity test; otherwise a dropped primitive would stay visible in the object's own list. Only the face version explains this, so a reader of the segment version has to work it out.

The second repeated piece takes a primitive from the shared buffer. Each function advances a cursor, adds one to `batch.face_count`, assigns the source and sets `visible` back to 1. That last assignment is easy to forget, because the source has just been hidden and a plain copy would be hidden too. The cursor and the batch count also have to advance together, since the batch is a contiguous run in the shared buffers.

The third piece is smaller. `batch_vertex` returns an empty slot by reference, and every caller then assigns to it. In the face walk this takes a named reference, an assignment and an address-of for each vertex, once for a copied corner and once for a cut. I want `batch_vertex` to receive the value and return a pointer to the stored vertex, since a pointer is what `made` and the primitives' corner fields hold.

For the counting and hiding I add `hide_behind_near`. It takes the `visible` field by reference and the corners as a `std::span<Vertex* const>`. It returns false without touching `visible` when nothing is behind. Otherwise it writes 0 and returns whether fewer than all the corners are behind. Comparing with `corners.size()` replaces the literals 3 and 2, so the limit cannot disagree with the number of corners passed in. `Face` and `LineSegment` both declare `visible` as `uint32_t`, so this helper needs no template.

Taking a primitive does need the record type, so `batch_primitive` is a small template over it. The caller passes the record array, its cursor by reference and the source. I considered choosing the array inside the helper from the batch's kind, but that would add a branch on something each caller already knows. Passing `c.faces` with `c.face_count`, or `c.segments` with `c.segment_count`, keeps the choice visible at the call, and both record arguments must agree on the type.

I also considered folding the two functions into one generic clipper. That does not suit the code. A face walks its edges and fans the result, while a segment replaces only its end behind the plane and keeps a pointer to the corner in front. The face path also computes missing light before a cut, which the segment path does not do. One function would need switches for all of that, so I share only the steps that are truly equal.

The capacity tests stay in the two functions. They compare different limits, and the face test has its own remark about dropping a face rather than writing past the buffers. Neither `batch_vertex` nor `batch_primitive` checks room, and the comment on `batch_vertex` still says that callers check their worst case first. Moving the check into the helpers would be worse, because a face could then run out of room halfway through and leave part of its output in the batch.

The order inside the edge walk needs care. A corner in front is copied before the light of `p` is computed for a cut on the same edge. Take a face with only `face.a` behind and all three lights still marked. The first edge lights `a` and `b` and makes the cut, so the copy of `b` on the second edge carries a computed light. On the third edge `c` is copied first and lit afterwards, so its copy still holds the marker. I keep the copy above the light calls, so the same copies keep the marker as today.

For that same face, the present lines give `k` equal to 1. The source is hidden, and with room in the buffers the walk makes four vertices: the cut on `ab`, `b`, `c`, and the cut on `ca`. The fan makes two visible faces, so the batch grows by four vertices and two faces. With the new lines `hide_behind_near` counts 1, writes 0 and returns true because 1 is less than 3. The walk and the fan bounds are unchanged, so the same four vertices and two faces result.

For a segment whose `s.a` is behind and whose `s.b` is not, the present code hides it and picks `s.b` as `p`. It then makes one vertex and one visible copy running from `s.b` to the cut. The new lines do the same. The copy is now taken before its cut vertex, but the two come from separate buffers with separate cursors, so their positions do not change. If both ends are behind, the count is 2, the segment stays hidden and nothing is made, as before.

The moment at which `near_point` runs also shifts slightly. Today a slot is taken first and the interpolated value assigned to it, whereas now the value is an argument and exists before the cursor moves. `near_point` takes both ends by const reference and returns a value, and those ends probably never lie in the free slot, so the stored vertex is the same. `render_frame.cpp` keeps calling `clip_batch_open`, `lines_clip_near` and `faces_clip_near` with the same arguments, and the helpers stay local to this source file.

A test should pin the results rather than the helpers. For faces I would check zero, one, two and three corners behind, comparing the source's `visible`, the growth of both batch counts and the corner order of the new faces. For segments I would check each end behind in turn, and both. A case with too little capacity should show the source hidden and both cursors unmoved. A last case should confirm which corner copies still hold the light marker, since that is the detail most easily lost when the walk is shortened.

@@ -5,13 +5,26 @@
 
 namespace {
 
-// Takes the next free vertex of the shared buffer and counts it in the batch. It has no capacity
-// test, so callers first check room for their worst case.
-Vertex& batch_vertex(ClipBatch& batch) {
+// Stores value in the next free vertex of the shared buffer and counts it in the batch. Like
+// batch_primitive it has no capacity test, so callers first check room for their worst case.
+Vertex* batch_vertex(ClipBatch& batch, const Vertex& value) {
     ClipBuffers& c = clip_buffers;
-    Vertex& v = c.vertices[c.vertex_count++];
+    Vertex* v = &c.vertices[c.vertex_count++];
+    *v = value;
     batch.vertex_count += 1;
     return v;
+}
+
+// Copies source into the next free record of a shared buffer, whose cursor is count, and counts it
+// in the batch. The copy is visible, although its source has been hidden by then.
+template <typename Primitive>
+Primitive& batch_primitive(ClipBatch& batch, Primitive* records, uint32_t& count,
+                           const Primitive& source) {
+    Primitive& copy = records[count++];
+    batch.face_count += 1;
+    copy = source;
+    copy.visible = 1;
+    return copy;
 }
 
 // The vertex where the edge p → q (one end behind) meets the near plane.
@@ -31,6 +44,20 @@
 }
 
 bool behind(const Vertex& v) { return (v.flags & VTX_BEHIND_NEAR) != 0; }
+
+// Hides a primitive that has a corner behind the near plane, through its visible field. True when
+// another corner is not behind, so that the part in front has to be made.
+// Callers test the capacity only after this, so a dropped primitive does not stay visible in the
+// object's own list.
+bool hide_behind_near(uint32_t& visible, std::span<Vertex* const> corners) {
+    uint32_t k = 0;
+    for (const Vertex* v : corners) {
+        if (behind(*v)) ++k;
+    }
+    if (k == 0) return false;
+    visible = 0;
+    return k < corners.size();
+}
 
 }  // namespace
 
@@ -59,12 +86,7 @@
     for (Face& face : std::span<Face>{o.faces, o.face_count}) {
         if (face.visible != 1) continue;
         Vertex* corners[3] = {face.a, face.b, face.c};
-        int k = int(behind(*face.a)) + int(behind(*face.b)) + int(behind(*face.c));
-        if (k == 0) continue;
-        // Hidden before the capacity test, so a dropped face does not stay visible in the object's
-        // own list.
-        face.visible = 0;
-        if (k == 3) continue;
+        if (!hide_behind_near(face.visible, corners)) continue;
         // The buffers are sized for the worst case; should they ever be
         // full, the face is dropped rather than written past them.
         if (c.vertex_count + NEAR_CLIP_VERTICES_PER_FACE > c.vertex_capacity ||
@@ -78,27 +100,18 @@
         for (int i = 0; i < 3; ++i) {
             Vertex& p = *corners[i];
             Vertex& q = *corners[(i + 1) % 3];
-            if (!behind(p)) {
-                Vertex& copy = batch_vertex(batch);
-                copy = p;
-                made[m++] = &copy;
-            }
+            if (!behind(p)) made[m++] = batch_vertex(batch, p);
             if (behind(p) != behind(q)) {
                 // near_point interpolates light but fills in no position or normal, so both ends
                 // need their light before the cut.
                 if (light_marked(p)) vertex_light(p);
                 if (light_marked(q)) vertex_light(q);
-                Vertex& n = batch_vertex(batch);
-                n = near_point(p, q);
-                made[m++] = &n;
+                made[m++] = batch_vertex(batch, near_point(p, q));
             }
         }
         // A fan over the m = 4 (one corner behind) or 3 (two behind) vertices.
         for (uint32_t i = 1; i + 1 < m; ++i) {
-            Face& f = c.faces[c.face_count++];
-            batch.face_count += 1;
-            f = face;
-            f.visible = 1;
+            Face& f = batch_primitive(batch, c.faces, c.face_count, face);
             f.a = made[0];
             f.b = made[i];
             f.c = made[i + 1];
@@ -110,10 +123,8 @@
     ClipBuffers& c = clip_buffers;
     for (LineSegment& s : std::span<LineSegment>{o.segments, o.face_count}) {
         s.visible = 1;
-        int k = int(behind(*s.a)) + int(behind(*s.b));
-        if (k == 0) continue;
-        s.visible = 0;
-        if (k == 2) continue;
+        Vertex* ends[2] = {s.a, s.b};
+        if (!hide_behind_near(s.visible, ends)) continue;
         if (c.vertex_count + NEAR_CLIP_VERTICES_PER_SEGMENT > c.vertex_capacity ||
             c.segment_count + 1 > c.segment_capacity) {
             continue;
@@ -121,16 +132,11 @@
         // p becomes the end in front, whichever end of the segment that was.
         Vertex* p = behind(*s.a) ? s.b : s.a;
         Vertex* q = behind(*s.a) ? s.a : s.b;
-        Vertex& n = batch_vertex(batch);
-        n = near_point(*p, *q);
-        LineSegment& copy = c.segments[c.segment_count++];
-        batch.face_count += 1;
-        copy = s;
-        copy.visible = 1;
+        LineSegment& copy = batch_primitive(batch, c.segments, c.segment_count, s);
         // p stays in the object's vertex array; line_pass projects that array before it lists the
         // batch.
         copy.a = p;
-        copy.b = &n;
+        copy.b = batch_vertex(batch, near_point(*p, *q));
     }
 }
 
